When a layout rectangle changes, its children get the wrong news. If only its height changes, a child stretched across the width, and everything stretched beneath that child, is still told its dimensions changed. A child pinned to a corner moves, yet its Version stays the same, and so do the children's versions after a pivot change. Repeating Stretch or AnchorAt with identical values also reports a size change. Children should hear of a size change only for an axis they follow and that may have changed, their Version should advance when the parent's size or pivot changes, and repeated identical values should report nothing.

The fault starts in Changed, which carries one bool for the whole rectangle. When dimensions is true it tells the object and its parent, then walks the children and calls Changed(true) on each one whose anchors are apart on either axis. The test joins the x and y comparisons with an or, and nothing records which axis of the parent changed. A child that follows only the width is therefore told about a change of height.

Take a parent 200 wide and 100 high whose size delta grows to a height of 300, with a child anchored from (0, 1) to (1, 1) and a size delta of (0, 40). The child is 200 by 40 before and after. Today SetSizeDelta calls Changed(true), the child's anchorMin.x differs from its anchorMax.x, and so the child reports new dimensions and repeats the walk for its own stretched children. Any component below that lays itself out again on this notification does so for nothing. This arrangement is ordinary in the program: settings screens anchor content exactly this way, and a layout fitter sets only the vertical size.

The same loop errs in the other direction for a child whose anchors coincide, because the branch skips it completely. It is true that such a child keeps its size, but its local position can still change. Suppose the parent has pivot 0.5 and grows from 200 to 300 wide, and the child is anchored at (1, 1). The child's reference point moves from x = 100 to x = 150 in the parent's space, yet Touch is never called on the child. Transform promises that Version changes every time the placement of the transform itself changes, and a layout rectangle's local position follows from its parent's rectangle, so that promise is broken here.

A pivot change has the same gap. SetPivot calls Changed(false), which returns straight after Touch. The parent's rectangle is expressed relative to its pivot, so moving the pivot shifts the children's local positions, although no size changes anywhere. The children need a Touch in that case, but no dimension notification.

Stretch and AnchorAt have a smaller problem of their own. They assign the fields and end with an unconditional Changed(true), while the plain setters first return on equal values. Calling Stretch(40, 0, 40, 70) twice with pivot 0.5 gives a size delta of (-80, -70) and a position of (0, -35) both times, but the second call still notifies the object, its parent and the stretched children.

To report per axis, the code needs the old and the new values side by side. SetDriven already has both: it receives all five layout values, compares them before it overwrites them, and stays silent when nothing differs. So I make it the common path. The setters for anchors, pivot, anchored position, size delta and offsets, together with Stretch and AnchorAt, pass the new value for what they change and the stored values for the rest, with LocalScale() as the scale. The scale comparison then finds nothing to do. The silence on repeated values that Stretch and AnchorAt lack comes from that one comparison.

The alternative would be to widen Changed to take one flag per axis and have each setter work out its own flags. That alters a private declaration that the class header owns, and it repeats the same axis comparison in about ten setters, where one of them could easily get it wrong. Keeping the signature and narrowing the job of Changed to this rectangle alone is simpler: it touches, and if asked, notifies the object and its parent. The walk over the children moves to SetDriven, the only function that knows which axis changed.

For the axes I add a small file-local pair of bools with an or and an and, and a function that compares two Vector2 values component by component. The walk combines the parent's resized axes with the axes on which the child's anchors differ. If any axis is left, the child reports dimensions and the walk continues beneath it with just those axes. Otherwise the child gets Changed(false), which is only a Touch, and the walk stops there, because the children of a rectangle that merely moved keep their own local placement.

In the height example the parent's resized axes are x false and y true, while the child's anchors differ on x true and y false. The combination is empty, so the child is touched but not told of new dimensions, and nothing beneath it hears anything. If the parent's width changes instead, the combination holds x, and the notification goes down as it does today. For the corner child in the second example the combination is also empty, but its Version now advances.

What counts as resized deserves care. The size is the anchors' span times the parent's size plus the size delta, so I compare the span and the delta rather than the anchors themselves. Anchors that shift together from 0 and 0.5 to 0.5 and 1 keep a span of 0.5, and the stretched children are then left alone, whereas today they are notified. The rectangle itself still reports dimensions in that case, since the component notification is documented as covering size or anchors, and its parent hears of it as before.

This comparison can still say yes when the size ends up equal, for example when a span grows by exactly what the delta loses. Ruling that out would require the parent's size, and reading it runs the driver and walks up the hierarchy on every write. A needless notification in this rare case is the cheaper outcome, and it is also what happens today. Rounding in the subtraction can only err in the same harmless way, because the same difference of anchors determines the size.

The order of events stays as it is: the fields are written first, then the rectangle, its parent and its children are told, depth first. The canvas, which uses SetDriven for its own rectangle, gets the finer child reports as well. When the canvas changes only its height, rectangles stretched across its width no longer hear about it. A scale change on its own still goes to SetLocalScale and reports no dimensions.

The walk needs private members of RectTransform, so a free function in the unnamed namespace cannot do it. A local struct inside SetDriven has the same access as the function that contains it, and a static member function lets it recurse without a generic lambda that passes itself along. The comments on Changed, on the pivot setter and at the top of the file describe the old flow, so they have to change too.

A test should put a counting component on a child stretched in x, change the parent's height and expect no dimension call but a higher Version, and then change the width and expect one call. It should check that a corner child's Version rises when the parent resizes and when the parent's pivot changes, and that a second identical Stretch or AnchorAt produces no calls. One more case should shift both anchors by the same amount and expect the rectangle itself to report while its stretched child stays quiet. Existing tests probably do not count the superfluous notifications, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes layout rectangles on demand from stored anchors, pivot, anchored position and size
  * delta. Each read first lets the driver update the fields, then asks the parent for its
  * rectangle, which repeats this up the hierarchy, so no computed rectangle is stored here. Setters
- * write the fields and report through Changed, which passes size changes on to the object, its
- * parent and its stretched children.
+ * hand the new values to SetDriven, which compares them with the stored ones, writes the fields
+ * and reports through Changed to the object and its parent. It then goes down the children: those
+ * that follow a resized axis report a new size themselves, the others only count as moved.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -16,6 +17,20 @@
 // Shared by all rectangles of the thread: while one driver runs, reads of any rectangle use the
 // stored fields.
 thread_local int driving = 0;  // guards against a driver that reads geometry while it drives
+
+// One answer per axis, so that a change of height does not reach what follows only the width.
+struct Axes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+    Axes operator|(Axes o) const { return {x || o.x, y || o.y}; }
+    Axes operator&(Axes o) const { return {x && o.x, y && o.y}; }
+};
+
+// The axes on which two values differ. Applied to the two anchors of a rectangle it gives the axes
+// on which the rectangle follows its parent's size.
+Axes Differ(Vector2 a, Vector2 b) { return {a.x != b.x, a.y != b.y}; }
 }
 
 void RectTransform::Drive() const {
@@ -65,56 +80,39 @@
     Changed(false);
 }
 
-// Pass true only when the size may differ; moves stop after Touch.
+// Reports for this rectangle alone; SetDriven carries the effect on to the children. Pass true only
+// when the size or the anchors may differ; moves stop after Touch.
 void RectTransform::Changed(bool dimensions) {
     Touch();
     if (!dimensions) return;
     Object().NotifyDimensionsChanged();
     if (GameObject* parent = Object().Parent()) parent->NotifyChildDimensionsChanged();
-    // Children whose size follows this rectangle (anchors apart) change size too.
-    for (GameObject* child : Object().Children()) {
-        RectTransform* r = child->GetRectTransform();
-        // A child whose anchors coincide on both axes keeps its size, so its branch is skipped.
-        if (r && (r->anchorMin.x != r->anchorMax.x || r->anchorMin.y != r->anchorMax.y)) r->Changed(true);
-    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    if (anchorMin == value) return;
-    anchorMin = value;
-    Changed(true);
+    SetDriven(value, anchorMax, pivot, anchoredPosition, sizeDelta, LocalScale());
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    if (anchorMax == value) return;
-    anchorMax = value;
-    Changed(true);
+    SetDriven(anchorMin, value, pivot, anchoredPosition, sizeDelta, LocalScale());
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (anchorMin == min && anchorMax == max) return;
-    anchorMin = min;
-    anchorMax = max;
-    Changed(true);
+    SetDriven(min, max, pivot, anchoredPosition, sizeDelta, LocalScale());
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    if (pivot == value) return;
-    pivot = value;
-    // The size does not depend on the pivot, so no dimension change is reported.
-    Changed(false);
+    // The size does not depend on the pivot, so no dimension change is reported. The children's
+    // local positions are measured from it, though, so they count as moved.
+    SetDriven(anchorMin, anchorMax, value, anchoredPosition, sizeDelta, LocalScale());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    if (anchoredPosition == value) return;
-    anchoredPosition = value;
-    Changed(false);
+    SetDriven(anchorMin, anchorMax, pivot, value, sizeDelta, LocalScale());
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    if (sizeDelta == value) return;
-    sizeDelta = value;
-    Changed(true);
+    SetDriven(anchorMin, anchorMax, pivot, anchoredPosition, value, LocalScale());
 }
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
@@ -129,22 +127,14 @@
     Vector2 max = OffsetMax();
     Vector2 sd = max - value;
     Vector2 ap = value + Vector2::Scale(pivot, sd);
-    bool sized = sd != sizeDelta;
-    if (!sized && ap == anchoredPosition) return;
-    sizeDelta = sd;
-    anchoredPosition = ap;
-    Changed(sized);
+    SetDriven(anchorMin, anchorMax, pivot, ap, sd, LocalScale());
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     Vector2 min = OffsetMin();
     Vector2 sd = value - min;
     Vector2 ap = min + Vector2::Scale(pivot, sd);
-    bool sized = sd != sizeDelta;
-    if (!sized && ap == anchoredPosition) return;
-    sizeDelta = sd;
-    anchoredPosition = ap;
-    Changed(sized);
+    SetDriven(anchorMin, anchorMax, pivot, ap, sd, LocalScale());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -166,24 +156,17 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
     // Margins shrink the size, so the delta is negative. Left 10 and right 30 give -40, and pivot
     // 0.5 then needs position -10 to keep the left margin at 10.
-    sizeDelta = {-(left + right), -(bottom + top)};
-    anchoredPosition = {left + pivot.x * sizeDelta.x, bottom + pivot.y * sizeDelta.y};
-    Changed(true);
+    Vector2 sd{-(left + right), -(bottom + top)};
+    Vector2 ap{left + pivot.x * sd.x, bottom + pivot.y * sd.y};
+    SetDriven({0, 0}, {1, 1}, pivot, ap, sd, LocalScale());
 }
 
 void RectTransform::AnchorAt(Vector2 anchor, Vector2 size, Vector2 position, std::optional<Vector2> pivotPoint) {
-    anchorMin = anchor;
-    anchorMax = anchor;
     // Without a pivot the anchor serves as one, so anchor (1, 1) at position zero puts the two
     // upper-right corners together.
-    pivot = pivotPoint.value_or(anchor);
-    sizeDelta = size;
-    anchoredPosition = position;
-    Changed(true);
+    SetDriven(anchor, anchor, pivotPoint.value_or(anchor), position, size, LocalScale());
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
@@ -202,19 +185,44 @@
     return GetRect().Contains(local.XY());
 }
 
+// Serves the setters as well as the drivers: a setter passes the stored values for whatever it
+// keeps, so a change is compared and reported the same way whoever makes it. SetLocalPosition alone
+// writes for itself, because it also stores the depth; it moves no child within this rectangle.
 void RectTransform::SetDriven(Vector2 newAnchorMin, Vector2 newAnchorMax, Vector2 newPivot,
                               Vector2 newAnchoredPosition, Vector2 newSizeDelta, Vector3 newScale) {
     // Compared before the fields are overwritten; unchanged values report nothing, which matters
     // because a driver may run on every read.
     bool sized = newAnchorMin != anchorMin || newAnchorMax != anchorMax || newSizeDelta != sizeDelta;
     bool moved = newPivot != pivot || newAnchoredPosition != anchoredPosition;
+    // The children depend on the size and the pivot only. The size comes from the anchors' span and
+    // the delta, so anchors that shift together, from 0 and 0.5 to 0.5 and 1, leave it as it is.
+    Axes resized = Differ(newSizeDelta, sizeDelta) | Differ(newAnchorMax - newAnchorMin, anchorMax - anchorMin);
+    bool childrenMove = resized.Any() || newPivot != pivot;
     anchorMin = newAnchorMin;
     anchorMax = newAnchorMax;
     pivot = newPivot;
     anchoredPosition = newAnchoredPosition;
     sizeDelta = newSizeDelta;
     if (newScale != LocalScale()) SetLocalScale(newScale);
-    if (sized || moved) Changed(sized);
+    if (!sized && !moved) return;
+    Changed(sized);
+    if (!childrenMove) return;
+
+    // A local struct, since it needs the private members of the children's rectangles.
+    struct Descent {
+        static void Run(const RectTransform& rect, Axes axes) {
+            for (GameObject* child : rect.Object().Children()) {
+                RectTransform* r = child->GetRectTransform();
+                if (!r) continue;
+                // A child changes size only on an axis that changed here and on which its anchors
+                // are apart. Otherwise it just moves, and nothing beneath it is affected.
+                Axes follows = axes & Differ(r->anchorMin, r->anchorMax);
+                r->Changed(follows.Any());
+                if (follows.Any()) Run(*r, follows);
+            }
+        }
+    };
+    Descent::Run(*this, resized);
 }
 
 }  // namespace Engine
